When a register found at another baud rate gives no answer to the rate-change command, the driver treats the silence as a refusal and stays at the old rate, though the register may have switched. It should settle on whichever of the two rates the register answers at, and report failure if it answers at neither.

MoveToConfiguredRate runs once the register has been found at a rate other than baudRate_. It sends SetExchangeParams, and if that returns false it clears the error and returns true with the port still at the found rate. The comment there justifies this for a refusal, where the register keeps the rate it has. But SetExchangeParams also returns false when no answer arrives, and then the result code is OPOS_E_TIMEOUT. In that case the register may have accepted the new rate with only its answer lost. The link stays at the old rate, the error is wiped, and the caller is told that the connection is good.

Take baudRate_ at 115200 and a register found at 4800 that switches while its answer is lost. Today the function returns true with the port at 4800, and the next command meets silence. With the change, a probe at 4800 fails, a probe at 115200 succeeds, and the function returns true with the port at 115200. If the register instead answers with an error code, the result code is not OPOS_E_TIMEOUT, so the error is still cleared and the port stays at 4800 without an extra exchange.

On a timeout I probe the found rate first and then the configured one. The register was last heard at the found rate, and an answer it still holds can probably only be fetched there. Running the whole rate search again would be wasteful, because only these two rates are possible after this command. Simply assuming that the switch happened would break the link to a register that never took the command. Setting a rate and probing is the same step for both, so a small file-local helper does it through the public Port() and Probe(), and the class declaration stays as it is. CurrentBaud() has to be read before the configured rate is probed, since the helper changes the port's rate.

Callers will notice one difference: if the register answers at neither rate, the function returns false where it used to return true, so Connect fails as well. That is the honest result, and the search in PortSearch.cpp already handles a false return here. Tests should cover an answer lost after the switch, an answer lost without a switch, silence at both rates, and a plain refusal that still keeps the found rate.

@@ -6,6 +6,15 @@
 #include "device/ResultCodes.h"
 
 namespace orn::device {
+
+namespace {
+
+// Sets the open port to `rate` and asks the register there.
+bool AnswersAt(FiscalDevice& device, uint32_t rate) {
+  return device.Port().SetBaud(rate) && device.Probe();
+}
+
+}  // namespace
 
 bool FiscalDevice::Probe() {
   retryLimit_ = kProbeRetryLimit;
@@ -48,8 +57,13 @@
 }
 
 bool FiscalDevice::MoveToConfiguredRate() {
+  const uint32_t foundRate = port_.CurrentBaud();
   // If the register refuses, it keeps the rate it has, and so does the link.
   if (!SetExchangeParams(BaudRateCode(baudRate_), uint8_t(port_.ByteTimeout()))) {
+    // Silence is no refusal: the register may have moved and only its answer been lost.
+    // It is at one of the two rates; the one it was last heard at is asked first.
+    if (errors_.ResultCode() == OPOS_E_TIMEOUT)
+      return AnswersAt(*this, foundRate) || AnswersAt(*this, baudRate_);
     ResetError();
     return true;
   }
